When a disk image cannot be mounted or made because another program has it locked, the message says only that "another program" uses it or is making it. The user then has to hunt for that program before trying again.

Where the host can tell, the message should end with the program's name and process number. It should say how many others hold the image too, and whether they only read it, since a read-only mount would then work. Where the host cannot tell, or this process itself holds the lock, the present text stays. Archival images keep the messages they produce themselves.

The lock on an image is an flock taken with LOCK_NB, so a conflict comes back at once as EWOULDBLOCK. lock_image turns that into "image 'c.img' is in use by another program", and open_aside does nearly the same with "is being made by another program" when a half-made image beside the target is locked. Both messages are true, but neither says which program to close. The kernel knows who holds the lock, and the code simply does not ask.

The failed flock call itself carries nothing but the error number. The fcntl family has a query that returns a lock's owner, but it covers record locks, not flock locks. Changing the kind of lock to get that query would break mutual exclusion with any program that still uses flock on the same image, including an older build of this one. The lock therefore stays as it is, and the information has to come from somewhere else.

On Linux that place is /proc/locks. It lists every lock as a line with its kind, its access, the owner's process number and the file as device and inode. The alternative is to walk the descriptor folders of all processes under /proc, but that needs permission to look into other users' processes, and it finds everyone who has the file open instead of everyone who holds the lock. /proc/locks answers the exact question and is normally readable by everybody.

To find the right lines I need the file's key in the form the kernel prints: major and minor device numbers in hex with at least two digits, then the inode in decimal. For device 8:1 and inode 1234 that gives "08:01:1234". Both places already have an open descriptor on the file in question, so fstat on that descriptor gives the numbers. Using the descriptor and not the path matters, because a path could have been renamed since, while the descriptor is the very file on which flock has just failed.

Take a conflict on 'c.img' with process 4711, whose command name is mkbackup, holding an exclusive lock. Today the user reads "image 'c.img' is in use by another program". With the new code the kernel's line "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" matches the key, and the message becomes "image 'c.img' is in use by another program (mkbackup, process 4711)". The old sentence stays whole and the detail follows it, so anything that searches for the old wording still finds it.

A shared lock needs one more piece. If two readers hold the image and this program wants to write it, naming only one would mislead: the user closes it and fails again. So the first holder is named and the rest are counted, as in "(viewer, process 4711, and 1 more, only reading it)". The last words come from the READ field of the line. They are worth having because a program that only reads takes the lock shared, so a read-only mount would succeed right away. One flag taken from the first holder is enough, since several flock holders of one file can only all be shared ones.

The parser must not mistake a waiter for a holder. The kernel prints a blocked request with "->" where the kind would stand, which shifts every later field by one. Reading the process number then meets a word such as "WRITE" and fails, so the line is rejected without a special case. POSIX and OFD locks on the same file have another kind and are rejected too, because they do not conflict with flock on a local file system.

This process can itself be the holder, when one run names the same image twice. Printing its own name and number as "another program" would be confusing, so entries with its own process number are skipped. If nothing else holds the file, the text is exactly the present one. That also means a test which mounts an image twice within one process sees no change in the message.

The number in /proc/locks is that of the process which took the lock. If it has exited while a child still keeps the descriptor, the number leads nowhere. I look up /proc/4711/comm for the name and leave the entry out when that gives nothing, since a number the user cannot find is worse than no number. One process may also hold two shared locks through two opens, so a number already collected is not counted again.

There are other ways to end up without an answer. The holder may release the lock between the failed flock and the look at the list, /proc may be absent, the holder may live in another process namespace, and some file systems report a device number through fstat that differs from the one in the lock list. In each case no line matches, the helper returns an empty string and the message reads as it does today. I prefer that to guessing by inode alone, which could name an innocent program using a different disk.

A command name is chosen by the process and may hold any byte except NUL, including an escape sequence or a line break. The messages here are meant to be one line on a terminal, so the name goes through shown_value, which already writes control characters as \xNN. The newline that the kernel puts after the name is stripped first, otherwise it would show up as an escaped character in every message.

The extra work must not disturb error reporting. lock_image already copies errno into e before it builds the text, so opening and reading /proc files afterwards cannot change which branch is taken or what strerror prints for the "cannot be locked" case. In open_aside the message is set and -1 returned straight away, with no later use of errno. The lookup runs only once a lock has been refused, so a mount that gets its lock at once costs nothing more.

The /proc files report no useful size, so they are read until read returns 0, with EINTR retried and the descriptor held in Fd and opened with O_CLOEXEC, as the other opens here are. Archival diskette images take a lock of their own for their medium, so they probably word a refusal themselves. I leave that text alone, because this code has no way to tell whether it speaks of a lock at all.

A test should fork a child that takes LOCK_EX on an image, try to mount it in the parent, and check that the message contains both the present sentence and the child's process number. A second case with LOCK_SH in the child should find "only reading it", and one with two such children should find "and 1 more". A last case that locks the image twice within one process should find the message ending at "another program". The first three depend on /proc/locks and on matching device numbers, so they should be skipped where the host does not list the lock.

@@ -1,15 +1,20 @@
 // A disk image file of the host as a medium: the host file behind the FAT
 // layer (fat_state.h, fat_volume.cc). The image is locked for as long as it
 // is mounted, so a second program naming it gets an error instead of writing
-// it at the same time.
+// it at the same time; the error says which program has the image where the
+// host can tell.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/media/containers/dsk_image.h"
@@ -236,14 +241,109 @@
 
 namespace {
 
+// A process that holds the lock of a file.
+struct LockHolder {
+  pid_t pid = 0;
+  bool reads = false;  // its lock is a shared one: it only reads the file
+  std::string name;    // its command name
+};
+
+// All of a file of /proc, which has no size to ask for; what came before the
+// failure when it cannot be read to its end.
+std::string read_proc(const std::string& path) {
+  std::string text;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
+// The command name of a process, or "" when the host does not show one (the
+// process is gone).
+std::string process_name(pid_t pid) {
+  std::string name = read_proc("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// A file as /proc/locks names it: its device in hex and its inode,
+// "08:01:1234".
+std::string lock_key(const struct stat& st) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// Takes a line of /proc/locks apart, such as
+//   7: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// False for a lock of another kind or of another file than key, and for one
+// still waited for (it has "->" where the kind would stand).
+bool parse_lock(const std::string& line, const std::string& key, LockHolder* holder) {
+  std::istringstream fields(line);
+  std::string number, kind, strength, access, file;
+  if (!(fields >> number >> kind >> strength >> access >> holder->pid >> file)) return false;
+  holder->reads = access == "READ";
+  return kind == "FLOCK" && file == key;
+}
+
+// The other processes that hold the lock of the file open as fd, each once.
+// Empty when the host does not tell: no /proc, a holder it does not show
+// here, a file system that lists its files under another device, or a lock
+// given up meanwhile.
+std::vector<LockHolder> lock_holders(int fd) {
+  std::vector<LockHolder> holders;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return holders;
+  const std::string key = lock_key(st);
+  std::istringstream lines(read_proc("/proc/locks"));
+  for (std::string line; std::getline(lines, line);) {
+    LockHolder holder;
+    if (!parse_lock(line, key, &holder)) continue;
+    if (holder.pid <= 0 || holder.pid == ::getpid()) continue;
+    const bool known = std::any_of(holders.begin(), holders.end(), [&](const LockHolder& h) {
+      return h.pid == holder.pid;
+    });
+    if (known) continue;
+    // The process that took the lock may have left it to a child and ended:
+    // its number would lead nowhere.
+    holder.name = process_name(holder.pid);
+    if (!holder.name.empty()) holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Who holds the lock of the file open as fd, to end a message that says it
+// is held: " (NAME, process 4711)", with the number of further holders, and
+// whether they only read (then a mount with `:ro` goes through). "" when the
+// host does not tell.
+std::string held_by(int fd) {
+  const std::vector<LockHolder> holders = lock_holders(fd);
+  if (holders.empty()) return "";
+  const LockHolder& first = holders.front();
+  std::string text = " (" + shown_value(first.name) + ", process " + std::to_string(first.pid);
+  if (holders.size() > 1) text += ", and " + std::to_string(holders.size() - 1) + " more";
+  // Several can hold the lock only when all of them share it.
+  if (first.reads) text += ", only reading it";
+  return text + ")";
+}
+
 // Locks the image for this program; false with the message when another
-// program holds it. A program that only reads the image shares it with
+// program holds it, naming that program where the host can tell (held_by).
+// A program that only reads the image shares it with
 // others that only read; one that may write it has it alone.
 bool lock_image(int fd, const std::string& path, std::string* error, bool shared = false) {
   if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
   int e = errno;
-  *error = e == EWOULDBLOCK ? "image " + quoted(path) + " is in use by another program"
-                            : "image " + quoted(path) + " cannot be locked: " + std::strerror(e);
+  *error = e == EWOULDBLOCK
+               ? "image " + quoted(path) + " is in use by another program" + held_by(fd)
+               : "image " + quoted(path) + " cannot be locked: " + std::strerror(e);
   return false;
 }
 
@@ -256,7 +356,7 @@
 
 // Opens and locks a new file at aside. One left there by a run that was cut
 // short is removed first; one another program is making now (locked) is an
-// error. -1 with the message.
+// error that names the program where the host can tell. -1 with the message.
 int open_aside(const std::string& aside, const std::string& path, std::string* error) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -270,7 +370,8 @@
     Fd left(::open(aside.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!left.ok()) break;
     if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) {
-      *error = "image " + quoted(path) + " is being made by another program";
+      *error =
+          "image " + quoted(path) + " is being made by another program" + held_by(left.get());
       return -1;
     }
     ::unlink(aside.c_str());
